The HIDDevice port tests use one length of 65 for both input and output reports. HIDDevice and VirtualPort take the two lengths separately, so code that used the input length where it needs the output length, or the reverse, would still pass. Please run each test in this file with equal lengths, with a longer input report and with a longer output report. Also check that the device reports both lengths, that the payload limit follows the output length, and that traffic in one direction leaves the other direction's buffer alone. Test names may change to show the lengths.

The fixture builds its VirtualPort with `port(kLength, kLength)`, and `transceiverIdentity()` assigns the same `kLength` to `inputReportLength` and `outputReportLength`. That constant is 65, and every full-length buffer, payload and expected size in the tests derives from it. The two directions are therefore indistinguishable to the whole suite.

The interfaces under test do keep them apart. `VirtualPort` takes an `inputLength` and an `outputLength`, and `HIDIdentity` has one field for each. If HIDDevice sized its output buffer from the input length, or compared a payload with the wrong field, all the current expectations would still hold, because both fields contain 65. I have no sign that such a mistake exists. The weakness is that these tests could not show one.

The payload limit makes this concrete. Today the full payload is `pattern(kLength - 2, 0x40)`, which is 63 bytes, and the oversized one is 64 bytes. With the report-ID and command bytes, the oversized report would need 66 bytes, which is more than 65 whichever length the check reads. The `std::length_error` therefore arrives with a correct check and with a wrong one.

With an input length of 65 and an output length of 33, the same test uses payloads of 31 and 32 bytes. The 31-byte payload fills the 33-byte report exactly, and the 32-byte payload needs 34 bytes and has to throw. A check against the input length would accept those 34 bytes, and the test would reach its `FAIL()`. The same code path now gives a different result for the right field and the wrong one.

The simplest fix would be two constants with different values. I decide against it for two reasons. It would give up the equal-length case, which the tests cover today. It would also cover only one ordering, and the orderings catch different mistakes: a buffer that is wrongly sized from the other direction is too long in one ordering and too short in the other.

So I make the fixture a `TestWithParam` over a small struct with an input and an output length, and run it for 65/65, 65/33 and 33/65. The file already uses googletest throughout, and value parameters are its standard way to repeat a body over several configurations. Each combination also gets a fresh port and a fresh device, which a loop inside each test would have to arrange by hand.

The fixture stores `inputLength` and `outputLength` as members, so that test bodies name the direction they mean. Both are declared before `port`, because members are initialised in declaration order and the port's constructor needs them. `GetParam()` may be called in the fixture's constructor, so the device can still be created there, with an identity that carries the same pair.

Each use of the old constant then has to be assigned to a direction. Payloads for `sendInput` and results of `readReport()` follow the input length, since a read returns the payload plus the report-ID byte. Whatever `receive()` returns follows the output length, as do the payloads for `writeReport`. The two tests that call `receiveOutput` with a local array need a `Bytes` buffer instead, because the length is no longer a compile-time constant.

The hang-up test creates its own datagram socket pair and passes -1 as the write handle, so only the input length affects its reads. I parameterise it over the same pairs anyway. For 33/65, each queued datagram has 32 bytes and `finishRead()` has to return 33. A reader that took its length from the output field would fail for 65/33, where it would return 33 instead of 65. The test stays inside the `#ifndef _WIN32` block, together with its instantiation.

Three new tests state the separation directly. The first compares `inputReportLength()` and `outputReportLength()` with the fixture's values, so that a swap of the accessors shows up under its own name. The second sends a payload of the input length minus 2, which fills an input report, to `writeReport`. For 65/33 that is 63 bytes and has to throw. For 33/65 it is 31 bytes, and a 65-byte report has to arrive with 32 zero bytes after the payload, since nothing was written before it. For 65/65 it fills the report exactly.

The third new test lets both directions overlap. It starts a read, writes a full output report while that read is pending, and then delivers an input report. Afterwards it calls `writeOutputBuffer()` and expects the same output report again, which shows that the read did not touch the output buffer. Finally it compares the input buffer once more, which shows that the second write did not touch it either. This relies on the documented contract that `writeOutputBuffer()` sends the buffer as it stands.

No existing expectation becomes weaker. The 65/65 case uses the same payload sizes, seeds, commands and message texts as now, and the two unequal cases come on top. The test that fills the channel also runs three times. On Linux each failed attempt waits up to 50 ms for room, so a dropped report costs about 0.2 s. That is acceptable for three runs.

Googletest adds the instantiation prefix and a parameter suffix to the test names. I supply a name function so that a failure says `Input65Output33` instead of an index. Any script that filters on the plain `HIDDevicePort.` prefix would have to allow for the `Lengths/` in front. Whether the build has such a filter still has to be checked.

The change stays within the tests and needs just one new standard header, `<algorithm>`, for the `std::copy` that places the payload in the expected report. Both lengths are documented as including the report-ID byte, and `sendInput` is documented to take the input length minus 1, so the unequal pairs ask for nothing beyond the stated contracts.

@@ -2,6 +2,7 @@
 // that serves hardware, with the device side driven by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -24,17 +25,35 @@
 
 using Bytes = std::vector<unsigned char>;
 
-constexpr std::uint32_t kLength = 65;  // report-ID byte included
+// Report lengths of one transceiver, report-ID bytes included. Input and
+// output are separate values, so the tests run with equal lengths and with
+// either one longer: a mix-up of the two shows.
+struct ReportLengths {
+    std::uint32_t input;
+    std::uint32_t output;
+};
+
+constexpr ReportLengths kReportLengths[] = {
+    {65, 65},
+    {65, 33},
+    {33, 65},
+};
 constexpr int kGenerousMs = 10000;
 
-HIDIdentity transceiverIdentity() {
+// The lengths as the last part of a test's name: "Input65Output33".
+std::string lengthsName(const ::testing::TestParamInfo<ReportLengths>& info) {
+    return "Input" + std::to_string(info.param.input) + "Output" +
+           std::to_string(info.param.output);
+}
+
+HIDIdentity transceiverIdentity(const ReportLengths& lengths) {
     HIDIdentity identity;
     identity.valid = true;
     identity.vendorId = kKobVendorId;
     identity.productId = kKobProductId;
     identity.versionNumber = 0x0102;
-    identity.inputReportLength = kLength;
-    identity.outputReportLength = kLength;
+    identity.inputReportLength = lengths.input;
+    identity.outputReportLength = lengths.output;
     identity.serialKnown = true;
     identity.serial = "SIM-1";
     return identity;
@@ -67,12 +86,15 @@
     std::string text_;
 };
 
-class HIDDevicePort : public ::testing::Test {
+// Each test runs once for every entry of kReportLengths.
+class HIDDevicePort : public ::testing::TestWithParam<ReportLengths> {
   protected:
     HIDDevicePort()
-        : port(kLength, kLength),
+        : inputLength(GetParam().input),
+          outputLength(GetParam().output),
+          port(inputLength, outputLength),
           device(new HIDDevice(port.takeHostReadHandle(), port.takeHostWriteHandle(),
-                               transceiverIdentity())) {}
+                               transceiverIdentity(GetParam()))) {}
 
     // One read cycle: waits for the read event and collects the report.
     int readReport() {
@@ -82,57 +104,60 @@
     }
 
     Bytes inputReport() const {
-        return Bytes(device->inputBuffer(), device->inputBuffer() + kLength);
+        return Bytes(device->inputBuffer(), device->inputBuffer() + inputLength);
     }
 
     Bytes receive() {
-        Bytes report(kLength + 8);
+        Bytes report(outputLength + 8);
         const int n = port.receiveOutput(report.data(), report.size());
         report.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
         return report;
     }
 
+    // Before the port, which is built from them.
+    const std::uint32_t inputLength;
+    const std::uint32_t outputLength;
     VirtualPort port;
     std::unique_ptr<HIDDevice> device;
 };
 
-TEST_F(HIDDevicePort, ReadsWholeInputReportsWithTheReportIdByte) {
+TEST_P(HIDDevicePort, ReadsWholeInputReportsWithTheReportIdByte) {
     ASSERT_TRUE(device->startRead());
     const Waitable event = device->readEvent();
     EXPECT_EQ(waitAny(&event, 1, 0), kWaitTimedOut);  // nothing sent yet
     EXPECT_EQ(device->finishRead(), 0);
 
-    const Bytes first = pattern(kLength - 1, 0x0A);
+    const Bytes first = pattern(inputLength - 1, 0x0A);
     ASSERT_EQ(port.sendInput(first.data(), first.size()), VirtualPort::Delivery::kSent);
-    ASSERT_EQ(readReport(), static_cast<int>(kLength));
+    ASSERT_EQ(readReport(), static_cast<int>(inputLength));
     Bytes expected{0x00};
     expected.insert(expected.end(), first.begin(), first.end());
     EXPECT_EQ(inputReport(), expected);
 
     // The next cycle reads the next report, not the previous one again.
     ASSERT_TRUE(device->startRead());
-    const Bytes second = pattern(kLength - 1, 0x0F);
+    const Bytes second = pattern(inputLength - 1, 0x0F);
     ASSERT_EQ(port.sendInput(second.data(), second.size()), VirtualPort::Delivery::kSent);
-    ASSERT_EQ(readReport(), static_cast<int>(kLength));
+    ASSERT_EQ(readReport(), static_cast<int>(inputLength));
     expected.assign(1, 0x00);
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(inputReport(), expected);
 }
 
-TEST_F(HIDDevicePort, ReportWaitingBeforeTheReadIsCollectedTheSameWay) {
-    const Bytes report = pattern(kLength - 1, 0x20);
+TEST_P(HIDDevicePort, ReportWaitingBeforeTheReadIsCollectedTheSameWay) {
+    const Bytes report = pattern(inputLength - 1, 0x20);
     ASSERT_EQ(port.sendInput(report.data(), report.size()), VirtualPort::Delivery::kSent);
     ASSERT_TRUE(device->startRead());
-    ASSERT_EQ(readReport(), static_cast<int>(kLength));
+    ASSERT_EQ(readReport(), static_cast<int>(inputLength));
     Bytes expected{0x00};
     expected.insert(expected.end(), report.begin(), report.end());
     EXPECT_EQ(inputReport(), expected);
 }
 
-TEST_F(HIDDevicePort, WritesFullLengthReportsKeepingEarlierBytes) {
+TEST_P(HIDDevicePort, WritesFullLengthReportsKeepingEarlierBytes) {
     const unsigned char ab[] = {0xA1, 0xB2};
     device->writeReport(ab, 2, 0x20);
-    Bytes expected(kLength, 0);
+    Bytes expected(outputLength, 0);
     expected[1] = 0x20;
     expected[2] = 0xA1;
     expected[3] = 0xB2;
@@ -151,14 +176,14 @@
     EXPECT_EQ(receive(), expected);
 }
 
-TEST_F(HIDDevicePort, PayloadOfLengthMinusTwoFillsTheReportAndOneMoreThrows) {
-    const Bytes full = pattern(kLength - 2, 0x40);
+TEST_P(HIDDevicePort, PayloadOfLengthMinusTwoFillsTheReportAndOneMoreThrows) {
+    const Bytes full = pattern(outputLength - 2, 0x40);
     device->writeReport(full.data(), static_cast<std::uint32_t>(full.size()), 0x24);
     Bytes expected{0x00, 0x24};
     expected.insert(expected.end(), full.begin(), full.end());
     EXPECT_EQ(receive(), expected);
 
-    const Bytes tooLong = pattern(kLength - 1, 0x80);
+    const Bytes tooLong = pattern(outputLength - 1, 0x80);
     try {
         device->writeReport(tooLong.data(), static_cast<std::uint32_t>(tooLong.size()), 0x25);
         FAIL() << "no exception";
@@ -171,12 +196,56 @@
     const unsigned char marker[] = {0x5A};
     device->writeReport(marker, 1, 0x26);
     const Bytes next = receive();
-    ASSERT_EQ(next.size(), kLength);
+    ASSERT_EQ(next.size(), outputLength);
     EXPECT_EQ(next[1], 0x26);
     EXPECT_EQ(next[2], 0x5A);
 }
 
-TEST_F(HIDDevicePort, UnpluggingFailsThePendingReadAndLaterWrites) {
+TEST_P(HIDDevicePort, ReportsTheLengthsOfItsIdentity) {
+    EXPECT_EQ(device->inputReportLength(), inputLength);
+    EXPECT_EQ(device->outputReportLength(), outputLength);
+}
+
+// The payload would fill an input report; whether it can be written depends
+// on the output length alone.
+TEST_P(HIDDevicePort, PayloadLimitFollowsTheOutputLengthNotTheInputLength) {
+    const Bytes payload = pattern(inputLength - 2, 0x50);
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    if (inputLength > outputLength) {
+        EXPECT_THROW(device->writeReport(payload.data(), length, 0x22), std::length_error);
+        return;
+    }
+    device->writeReport(payload.data(), length, 0x22);
+    Bytes expected(outputLength, 0);
+    expected[1] = 0x22;
+    std::copy(payload.begin(), payload.end(), expected.begin() + 2);
+    EXPECT_EQ(receive(), expected);
+}
+
+TEST_P(HIDDevicePort, EachDirectionKeepsItsOwnLengthAndBuffer) {
+    // A full output report goes out while the read is pending.
+    ASSERT_TRUE(device->startRead());
+    const Bytes out = pattern(outputLength - 2, 0x30);
+    device->writeReport(out.data(), static_cast<std::uint32_t>(out.size()), 0x21);
+    Bytes expectedOut{0x00, 0x21};
+    expectedOut.insert(expectedOut.end(), out.begin(), out.end());
+    EXPECT_EQ(receive(), expectedOut);
+
+    const Bytes in = pattern(inputLength - 1, 0x70);
+    ASSERT_EQ(port.sendInput(in.data(), in.size()), VirtualPort::Delivery::kSent);
+    ASSERT_EQ(readReport(), static_cast<int>(inputLength));
+    Bytes expectedIn{0x00};
+    expectedIn.insert(expectedIn.end(), in.begin(), in.end());
+    EXPECT_EQ(inputReport(), expectedIn);
+
+    // The read left the output buffer alone, and writing that buffer again
+    // leaves the input buffer alone.
+    ASSERT_TRUE(device->writeOutputBuffer());
+    EXPECT_EQ(receive(), expectedOut);
+    EXPECT_EQ(inputReport(), expectedIn);
+}
+
+TEST_P(HIDDevicePort, UnpluggingFailsThePendingReadAndLaterWrites) {
     DebugCapture capture;
     ASSERT_TRUE(device->startRead());
     port.shutdown();
@@ -190,7 +259,7 @@
     EXPECT_EQ(port.sendInput(ab, 2), VirtualPort::Delivery::kGone);
 }
 
-TEST_F(HIDDevicePort, DeviceThatStopsReadingMakesWritesDropNotBlock) {
+TEST_P(HIDDevicePort, DeviceThatStopsReadingMakesWritesDropNotBlock) {
 #ifdef _WIN32
     GTEST_SKIP() << "the Windows write is a synchronous WriteFile, which a full channel blocks";
 #endif
@@ -210,53 +279,62 @@
 
     // Once the device takes a report there is room again: the next write
     // goes out whole.
-    ASSERT_EQ(receive().size(), kLength);
+    ASSERT_EQ(receive().size(), outputLength);
     EXPECT_TRUE(device->writeOutputBuffer());
 }
 
-TEST_F(HIDDevicePort, ShutdownUnblocksTheDeviceSideReceive) {
+TEST_P(HIDDevicePort, ShutdownUnblocksTheDeviceSideReceive) {
     int result = 0;
     std::thread device_side([&] {
-        unsigned char report[kLength];
-        result = port.receiveOutput(report, sizeof report);
+        Bytes report(outputLength);
+        result = port.receiveOutput(report.data(), report.size());
     });
     port.shutdown();
     device_side.join();
     EXPECT_EQ(result, -1);
 }
 
-TEST_F(HIDDevicePort, DestroyingTheDeviceWithAReadOutstandingClosesItsHandles) {
+TEST_P(HIDDevicePort, DestroyingTheDeviceWithAReadOutstandingClosesItsHandles) {
     ASSERT_TRUE(device->startRead());
     device.reset();
     // The host end is gone: the device side can no longer deliver reports.
-    const Bytes report = pattern(kLength - 1, 0x01);
+    const Bytes report = pattern(inputLength - 1, 0x01);
     EXPECT_EQ(port.sendInput(report.data(), report.size()), VirtualPort::Delivery::kGone);
-    unsigned char buffer[kLength];
-    EXPECT_EQ(port.receiveOutput(buffer, sizeof buffer), -1);
-}
+    Bytes buffer(outputLength);
+    EXPECT_EQ(port.receiveOutput(buffer.data(), buffer.size()), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, HIDDevicePort, ::testing::ValuesIn(kReportLengths),
+                         lengthsName);
 
 #ifndef _WIN32
+class HIDDeviceHangUp : public ::testing::TestWithParam<ReportLengths> {};
+
 // A channel whose reads answer "nothing yet" after it hung up (a datagram
 // socket shut down both ways): the reports queued before the hang-up are
 // still read, then the read fails instead of waiting for ever.
-TEST(HIDDeviceHangUp, AHungUpChannelFailsTheReadOnceItsReportsAreRead) {
+TEST_P(HIDDeviceHangUp, AHungUpChannelFailsTheReadOnceItsReportsAreRead) {
+    const std::uint32_t inputLength = GetParam().input;
     for (const int queued : {0, 2}) {
         int pair[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
         for (int k = 0; k < queued; ++k) {
-            const Bytes payload = pattern(kLength - 1, static_cast<unsigned char>(k));
-            ASSERT_EQ(send(pair[1], payload.data(), payload.size(), 0), kLength - 1);
+            const Bytes payload = pattern(inputLength - 1, static_cast<unsigned char>(k));
+            ASSERT_EQ(send(pair[1], payload.data(), payload.size(), 0), inputLength - 1);
         }
         shutdown(pair[0], SHUT_RDWR);
-        HIDDevice device(pair[0], -1, transceiverIdentity());
+        HIDDevice device(pair[0], -1, transceiverIdentity(GetParam()));
         DebugCapture debug;
         for (int k = 0; k < queued; ++k)
-            EXPECT_EQ(device.finishRead(), int(kLength)) << k;
+            EXPECT_EQ(device.finishRead(), int(inputLength)) << k;
         EXPECT_EQ(device.finishRead(), -1) << queued << " queued";
         EXPECT_NE(debug.text().find("HIDDevice (finishRead): Last Error:"), std::string::npos);
         close(pair[1]);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, HIDDeviceHangUp, ::testing::ValuesIn(kReportLengths),
+                         lengthsName);
 #endif
 
 }  // namespace
